The coordinator tests check a repeated preparation only after a plain stop, where the light stays connected. Two other routes are unchecked: preparing straight from ERROR once a failed start has rolled back and the faulty adapter has been replaced, and preparing after a stop that disconnects. Cover both, because operators retry this way, and a needless or missing connect would spoil the next run.

The last check before the snapshot test expects a second preparation of the light to give exactly `light.configure` and `light.arm`. It pins one half of a rule: an adapter that is still connected is not connected again. The coordinator's contract goes further. It accepts a preparation from ERROR as well as from IDLE, connects an adapter only when it is disconnected, and keeps the action log only since the last preparation began. The summary at the top of the file lists slot changes and telemetry among the other tests, but no new preparation after a failure.

The case I want first is a recovery without a stop in between. A camera works, and a light simulator fails on `start`. Both get prepared, the start raises "light-simulator simulated failure during start", and the state is ERROR. The light is then replaced by a fresh `light-2`, and the same configurations are prepared again. I choose a failure on `start` rather than on `arm` because the camera has then been through a whole run, so leftovers such as `camera.start` or the rollback entries would show up in the log if it did not begin anew.

For that input the second preparation should return ARMED with `camera.configure`, `camera.arm`, `light.connect`, `light.configure`, `light.arm`. The camera skips its connect because the rollback only stops it, while the new light needs one. The camera's own log should read connect, configure, arm, start, stop, configure, arm. Comparing both records matters: the coordinator's log alone would not reveal an extra call to the camera that was never logged.

The second case follows from the same rig. Calling `stop(true)` disconnects both adapters, so the next preparation must connect both again, and its log has six entries, three for the camera followed by three for the light. With the present checks, a coordinator that remembered an adapter as connected after its disconnect could still satisfy the light-only expectation above, since that expectation wants no connect at all. Having both outcomes in one test puts the two sides of the rule next to each other.

I could append this to the test that ends with the light-only check, but its expectation is about not reconnecting, and its rig probably has no failing simulator, so a separate test is clearer. Making the simulator recover by itself is no option either, because its injected failure is permanent; replacing the adapter is also the more realistic repair, and slots may change in ERROR. I assert the ERROR state before the replacement, so that the test really exercises that route. Nothing in the coordinator has to change, as these expectations follow from its documented behaviour. Only the summary comment needs to mention the new coverage.

@@ -3,8 +3,9 @@
  * the log kept by each adapter. Preparation and start go through DAQ, camera and light in that
  * order, while stop and rollback go light first. A failed preparation or start rolls back by
  * itself and leaves ERROR; a stop carries on past failures and reports them together. Other tests
- * cover the armed light level, slot changes, telemetry, and state reads from another thread during
- * a blocked adapter call.
+ * cover the armed light level, slot changes, a new preparation after a failed start or a
+ * disconnecting stop, telemetry, and state reads from another thread during a blocked adapter
+ * call.
  */
 #include "dlpc900/integrations/coordinator.hpp"
 
@@ -358,6 +359,33 @@
             (Actions{"light.configure", "light.arm"}));
 }
 
+// A new preparation connects the disconnected adapters only, and its log starts anew.
+TEST(ExperimentCoordinator, ANewPreparationConnectsOnlyWhatIsDisconnected) {
+  Rig rig({{CAMERA, ""}, {LIGHT, "start"}});
+  auto& coordinator = *rig.coordinator;
+  const AdapterConfigs both = configs({CAMERA, LIGHT});
+  coordinator.prepare(both);
+  EXPECT_EQ(testing::error_text<Error>([&] { coordinator.start(); }),
+            "light-simulator simulated failure during start");
+  ASSERT_EQ(coordinator.state(), CoordinationState::ERROR);
+
+  // The faulty light is replaced and the preparation repeated straight from ERROR, without a stop.
+  coordinator.set_adapter(LIGHT, std::make_shared<SimulatedIntegrationAdapter>("light-2", LIGHT));
+  const CoordinationResult retried = coordinator.prepare(both);
+  EXPECT_EQ(retried.state, CoordinationState::ARMED);
+  // The rollback left the camera connected, while the new light has never been connected.
+  EXPECT_EQ(retried.actions, (Actions{"camera.configure", "camera.arm", "light.connect",
+                                      "light.configure", "light.arm"}));
+  EXPECT_EQ(rig.adapters[CAMERA]->actions(),
+            (Actions{"connect", "configure", "arm", "start", "stop", "configure", "arm"}));
+
+  // A stop that disconnects makes the next preparation connect both again.
+  coordinator.stop(true);
+  EXPECT_EQ(coordinator.prepare(both).actions,
+            (Actions{"camera.connect", "camera.configure", "camera.arm", "light.connect",
+                     "light.configure", "light.arm"}));
+}
+
 // The statuses cover installed adapters, enabled or not, with the camera before the light whatever
 // the order of installation.
 TEST(ExperimentCoordinator, SnapshotListsEveryInstalledAdapterAndChangesNothing) {
